The review benchmark always takes 3 rounds, which is few on a shared machine and more than a quick check needs. Let the user give the number of rounds on the command line, keeping 3 as default. Invalid arguments should end with a usage message, and even counts need a correct median.

The number of rounds is fixed by `constexpr int kRounds = 3`, so steadier figures on a busy machine, or a single quick round, require changing the source and rebuilding. Starting the program with the argument `10` changes nothing about that constant. The file comment says that the machine is shared, and that is exactly when the right number of rounds depends on the day.

I take the count from an optional first argument, because `app` is already constructed and `app.arguments()` gives the list directly. A named option handled by a command-line parser would be heavy for one number. `kRounds` keeps its name and becomes a `const int` whose value is settled once at start. It probably serves only as a loop bound, which needs no compile-time constant, but the remaining uses still have to be checked. Without an argument the value is 3, as today. With `10` it is 10.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for three values but picks the upper of the two middle values when the count is even. For the times 1.0 and 2.0 it returns 2.0, which is the worst round rather than the median. The mean of the two middle values gives 1.5. For 1.0, 2.0 and 4.0 both forms return 2.0, so figures from the default three rounds keep their meaning.

Zero rounds would leave the vectors empty, and then `median` would have no element to return. So `0`, negative numbers, text such as `abc` and a second argument all lead to a usage line on standard error and exit code 1. This is a visible difference for anyone who passes stray arguments today, but it is better than silently measuring something other than what was asked. Worth checking are a start without arguments, counts of 1, 2 and 3, and the rejected inputs `0` and `abc`.

@@ -1,7 +1,7 @@
 // Figures for formatting and review: what TidyRunner and CriticRunner add to perltidy's and
 // perlcritic's own time on a 5,000-line script, and the longest the event loop waits while
 // they run. Run from a RelWithDebInfo build. The machine is shared: best and median of several
-// rounds are printed.
+// rounds are printed: 3 rounds, or as many as the first argument says.
 
 #include "review/criticrunner.h"
 #include "review/tidyrunner.h"
@@ -21,7 +21,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // Of an even number of values, the mean of the two in the middle.
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
 }
 
 double best(const std::vector<double> &v) {
@@ -83,7 +85,15 @@
     QCoreApplication app(argc, argv);
     const QByteArray code = script();
     const QString folder = QDir::tempPath();
-    constexpr int kRounds = 3;
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int kRounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 3;
+    if (!valid || kRounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]\n"
+                             "rounds: a whole number from 1 up, 3 by default\n",
+                     argv[0]);
+        return 1;
+    }
 
     std::vector<double> alone, through;
     double worstGap = 0;
